The bank dialog tests behave badly when a message box does not appear as expected. In the test of the result box's title, a missing box leaves a callback scheduled that still refers to variables of a loop pass that has ended. In the test of the order gate, an unexpected box after a confirm press or a server result blocks the run, because nothing answers it. Both situations should end as ordinary test failures: the search for a box must end with the call it watches, and the order gate test should state that its confirm presses and results open no box.

The title test has to answer a modal box while OnBankResult is blocked inside it. It does so with a std::function called watch, which schedules itself through QTimer::singleShot every millisecond until the active window is neither bank nor m_parent. When it finds such a window, it reads the caption, sets answered, presses Enter and returns without scheduling again. As long as a box opens in each pass, this works and leaves nothing behind.

The fault lies in the other case. If OnBankResult returns without opening a box, watch has not reached its stopping branch, and a copy of it is still waiting in the singleShot. That copy captures caption, answered and watch by reference, and all three are locals of the loop body. The present comment says that the locals have to outlive the last call, but nothing in the loop enforces it.

Take the pass with result 0 and suppose that a regression stops the success message from being shown. Under the present lines, caption stays "(no box)", answered stays false, and both expectations fail as they should. The loop then goes on to result 1 with the first pass's callback still scheduled. Once messages are processed again, for example while the second box is open, that callback writes to ended variables or copies a destroyed std::function. This is undefined behaviour, so a clear failure can turn into a crash or a misleading result in the second pass.

The order gate test has the opposite problem. Its comment says that nothing in the test answers a box, so OnBankResult has to return without opening one. That expectation is real, but it is only written in prose. If the reply with the empty message did open a box, the test would wait in the modal loop and report nothing. The confirm presses have the same weakness, since a refusal shown in a box would block them too.

Both problems come down to the same need: run one call, answer a box if one opens during it, and report whether that happened. I therefore put this into one fixture method, CaptionOfBoxDuring, which takes the dialog and the action. It returns an std::optional<CString>, so having no box is a separate result and does not depend on a special caption. It belongs in the fixture because it needs m_parent to tell the box from the parent window.

Inside the method I use a local QTimer in place of the chain of single shots. Its timeout is connected to a lambda with the timer itself as context, and the timer is destroyed when the method returns. After that no timeout can arrive, whether or not a box was found and even if the action throws. The lambda still captures by reference, but everything it refers to now lives at least as long as the timer. The caption is declared before the timer, so it is also destroyed after it.

A smaller repair would be to keep the std::function and add a flag that tells it to stop. The flag would have to live longer than the pending callback, so it would need shared ownership or an extra round of message processing at the end of each pass. I could also process messages until the callback has run, but the callback schedules itself again whenever it finds no box, so that does not end it either. Tying the timer to a scope is simpler, and it is the guarantee I actually want.

The way a box is recognised and answered stays as it is. It is still the active window that is neither the dialog nor its parent, and it still gets one VK_RETURN. I stop the timer before pressing the key, so a later timeout cannot press Enter a second time while the first box is closing. This also sets a limit: a second box opened by the same action, or one that ignores Enter, would still block. I accept that, because the present watcher has the same limit and one box per call is what these tests deal with.

In the title test, each pass now builds its reply first and hands OnBankResult to the method. For results 0 and 1 with a box present, the returned caption is compared with 银行 exactly as before. If the box is missing in the pass with result 0, the optional is empty, the first check fails, and value_or supplies "(no box)" for the second. The pass with result 1 then starts with its own timer and nothing left over. I keep these two checks as EXPECT so that a failure in one pass does not hide the other.

In the order gate test, the press that sends the withdrawal, the press while the gate is closed, the deposit with an emptied amount and the press after the second reply all go through the method. So do both calls of OnBankResult. Take the reply with cash 1500, bank 0 and an empty message: today an unexpected box leaves the test waiting, whereas now the box is answered and EXPECT_FALSE reports it. With the dialog as it stands no box opens, the optional is empty, and the checks on m_sent and m_allowRequest follow as before.

These new expectations ask nothing new of the dialog. The test has no way to close a box at those points, so it can only run to its end if none opens there. The timer cannot produce a false result either, because it fires only when messages are processed during the action, and then it ignores both known windows. CGameBankDlg also keeps the text of its last notice in m_lastNotice, but reading that would not help, since the test would already be stuck inside the box.

The method needs the optional header, while functional stays in use for the action parameter. The tests should now pin down two things: a result with a message opens a box under the dialog's title, and the orders and empty replies of the gate test open none. The comment about nothing answering a box would no longer be true, so I reword it to say that an empty message means no box. The remark about starting the timer before the blocking call moves into the method, where it still applies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,6 +108,29 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(int(id), BN_CLICKED), 0);
     }
 
+    // Runs an action that may open a message box. The first box found is answered with Enter and
+    // its caption given back; without a box the result is empty. The timer is a local, so the
+    // search ends with the action and cannot reach variables that are gone.
+    std::optional<CString> CaptionOfBoxDuring(const CDialog& dialog, const std::function<void()>& action)
+    {
+        std::optional<CString> caption;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            CWnd* box = CWnd::GetActiveWindow();
+            // The box is known as the active window that is neither the dialog nor its parent.
+            if (!box || box == &dialog || box == &m_parent)
+                return;
+            // Stopped first, so that the box gets a single press however long it takes to close.
+            watch.stop();
+            box->GetWindowText(caption.emplace());
+            WindowTesting::InjectKey(VK_RETURN);
+        });
+        // Has to be started before the action, which blocks while a box is open.
+        watch.start(1);
+        action();
+        return caption;
+    }
+
     // Declared before m_parent, which keeps its address, so that it is built first and destroyed
     // last.
     MessageLog m_log;
@@ -133,7 +157,9 @@
     EXPECT_EQ(amount, CString(u"1000"));
 
     bank.SetDlgItemText(IDC_BANK_PASSWORD, u"secret");
-    Click(bank, IDC_DLG_OK);
+    // Each press and each result of this test is watched for a box: none is expected, and one that
+    // opened unanswered would block the run.
+    EXPECT_FALSE(CaptionOfBoxDuring(bank, [&] { Click(bank, IDC_DLG_OK); }).has_value());
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(m_sent[0].message, WM_GAME_BANK_ORDER);
     EXPECT_EQ(m_sent[0].input.cbWithdraw, 1);
@@ -148,16 +174,16 @@
     // Typed again so that the closed gate is the only thing left to stop the press; an empty
     // password would be refused anyway.
     bank.SetDlgItemText(IDC_BANK_PASSWORD, u"secret");
-    Click(bank, IDC_DLG_OK);
+    EXPECT_FALSE(CaptionOfBoxDuring(bank, [&] { Click(bank, IDC_DLG_OK); }).has_value());
     EXPECT_EQ(m_sent.size(), 1u) << "a second press before the result does nothing";
 
-    // The message stays empty. Nothing in this test answers a box, so OnBankResult has to return
-    // without opening one.
+    // The message stays empty, so OnBankResult has to return without opening a box.
     BankReply reply;
     reply.result = 0;
     reply.cash = 1500;
     reply.bank = 0;
-    bank.OnBankResult(reply);
+    EXPECT_FALSE(CaptionOfBoxDuring(bank, [&] { bank.OnBankResult(reply); }).has_value())
+        << "an empty message opens no box";
     EXPECT_EQ(bank.m_allowRequest, 1);
     // The dialog takes both balances from the reply as they are: 500 + 1000 = 1500 in cash and
     // nothing in the bank.
@@ -175,7 +201,8 @@
     EXPECT_FALSE(bank.GetDlgItem(IDC_BANK_PASSWORD)->IsWindowEnabled());
     bank.SetDlgItemText(IDC_BANK_AMOUNT, u"");
     // This order is not answered, so the gate stays closed through the hiding and showing below.
-    Click(bank, IDC_DLG_OK);
+    EXPECT_FALSE(CaptionOfBoxDuring(bank, [&] { Click(bank, IDC_DLG_OK); }).has_value())
+        << "an emptied amount is not refused";
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_EQ(m_sent[1].input.cbWithdraw, 0);
     EXPECT_EQ(m_sent[1].input.lAmount, 0);
@@ -191,10 +218,10 @@
     EXPECT_EQ(amount, CString(u"77"));
 
     // The gate also opens 8 seconds after an unanswered request.
-    bank.OnBankResult(reply);
+    EXPECT_FALSE(CaptionOfBoxDuring(bank, [&] { bank.OnBankResult(reply); }).has_value());
     // The reply just given opened the gate, and a deposit of 77 is within the cash of 1500, so
     // this press sends and closes it again.
-    Click(bank, IDC_DLG_OK);
+    EXPECT_FALSE(CaptionOfBoxDuring(bank, [&] { Click(bank, IDC_DLG_OK); }).has_value());
     EXPECT_EQ(bank.m_allowRequest, 0);
     // The timer message is sent directly, so the test does not wait for the 8 seconds.
     bank.SendMessage(WM_TIMER, 1, 0);
@@ -219,33 +246,15 @@
     bank.ShowBank(&m_parent, true);
     for (const DWORD result : {0u, 1u}) {
         SCOPED_TRACE(result);
-        // This text stays if no box is ever found, so a failure tells a missing box from a wrong
-        // caption.
-        CString caption = u"(no box)";
-        bool answered = false;
-        // A std::function because it names itself: it looks again every millisecond until a box is
-        // active. It captures by reference, so the locals have to outlive the last call.
-        std::function<void()> watch = [&] {
-            CWnd* box = CWnd::GetActiveWindow();
-            // The box is known as the active window that is neither the dialog nor its parent.
-            if (box && box != &bank && box != &m_parent) {
-                box->GetWindowText(caption);
-                answered = true;
-                WindowTesting::InjectKey(VK_RETURN);
-                return;
-            }
-            QTimer::singleShot(1, watch);
-        };
-        // Has to be started before OnBankResult, which blocks while the box is open.
-        QTimer::singleShot(1, watch);
         BankReply reply;
         reply.result = result;
         reply.bank = 700;
         reply.cash = 800;
         reply.message = result == 0 ? CString(u"存取成功！") : CString(u"银行密码错误！");
-        bank.OnBankResult(reply);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(caption, CString(u"银行"));
+        const std::optional<CString> caption = CaptionOfBoxDuring(bank, [&] { bank.OnBankResult(reply); });
+        EXPECT_TRUE(caption.has_value());
+        // The text for a missing box keeps that failure apart from a wrong caption.
+        EXPECT_EQ(caption.value_or(CString(u"(no box)")), CString(u"银行"));
         // A refused order opens the gate just as a successful one does, so the player can try
         // again.
         EXPECT_EQ(bank.m_allowRequest, 1);
